Signal labels show stray " - " separators when a requested part, such as the name or location, has no text: "Mic - " for a signal without a location. Empty parts should leave no separator behind, so that labels read cleanly in the crosspoint and lists. Labels whose parts all have text must stay the same.

make_sig_label decides on separators from the flags, not from the texts. It writes " - " whenever withLocation or withWidth is set, and between id and name whenever the id has been written. The texts themselves can be empty: a record's name and location are plain QString fields that start out empty, and width_text returns an empty string for a width code that it does not know. The separator then has nothing on one of its sides.

With name Mic, an empty location and withLocation set, the present result is "Mic - ". With id 0x1A in the plain form, an empty name and only withId set, it is "0000001A - ". An empty name with location Stage and no id gives " - Stage". With the change these become "Mic", "0000001A" and "Stage". Id 0x1A, name Mic, width 1 and summed still give "0000001A - Mic - MonoSum".

I could guard each append with its own isEmpty check, but then every part would need two tests, one for its text and one for whether anything stands before it. Collecting the requested parts in a QStringList, dropping the empty ones and joining the rest states the rule once and covers every position. The "Sum" suffix has to be attached to the width text before that text goes into the list, otherwise it would become a part of its own. It still depends on width 1, so it never follows an empty width. QStringList gets its own include.

When no requested part has text, the label is now empty, where an unnamed record without a location used to give " - ". That suits code which falls back to the id text when a label is empty, as the system connections dialog does. A part made only of blanks still counts as text, because I do not want to trim what the record holds. One cost is that a label with a missing part does not show which part is missing, but a dangling separator was hardly a clear sign of that either. Tests should pin an empty name, an empty location and an unknown width code, each alone and next to filled parts, plus a full label to hold the order and the "Sum" suffix.

@@ -11,6 +11,7 @@
 #include "common/core/TextHelpers.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTime>
 
 tcAppGlobalBase::tcAppGlobalBase(QObject* parent) : QObject(parent) {}
@@ -76,25 +77,24 @@
 QString tcAppGlobalBase::make_sig_label(const tcSigDbRec& item, bool withId, bool withLocation,
                                         bool withWidth, bool summed) const
 {
-    const QString separator = QStringLiteral(" - ");
-    QString label;
+    QStringList parts;
     if (withId) {
-        label += sig_id_text(item.id);
+        parts << sig_id_text(item.id);
     }
-    if (!label.isEmpty()) {
-        label += separator;
-    }
-    label += item.name;
+    parts << item.name;
     if (withLocation) {
-        label += separator + item.location;
+        parts << item.location;
     }
     if (withWidth) {
-        label += separator + width_text(item.width);
+        QString width = width_text(item.width);
         if (item.width == 1 && summed) {
-            label += QStringLiteral("Sum");
+            width += QStringLiteral("Sum");
         }
+        parts << width;
     }
-    return label;
+    // A part without text is left out, so that no separator stands without a text on each side.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
 }
 
 QString tcAppGlobalBase::sig_label(const tcSigDbRec& item, bool summed) const
